`alignmentBounds` overstates shapes with curved corners. A rounded rectangle turned to a slanted angle is measured by its sharp box corners, which its outline does not reach. An ellipse whose transform carries a matrix is measured the same way, although other ellipses get their real extent. Alignment then leaves a gap beside the shape. Rounded rectangles and ellipses should report the extent of their curved outline under rotation, non-uniform scale, mirroring and a matrix. Upright rounded rectangles, sharp rectangles, and ellipses without a matrix should keep the bounds they have today.

`alignmentBounds` is meant to say where a shape's visible edge lies, so that aligning puts that edge on the guide. For an ellipse without a matrix it already does this, with half extents computed from radii, scale and rotation. Text has no alignment bounds, and paths and stars use their flattened outline. Everything else reaches `geometryBounds`, which unites the four transformed box corners.

That last step is wrong for a rounded rectangle at a slanted angle. The extreme points of a turned sharp rectangle are its corners, but a radius cuts those corners away. The function never looks at `g.radius`, so it reports an edge that the outline does not touch. The existing comment about ellipses already says that the corners of a rotated box overstate the extents at slanted angles, and the same argument holds here.

Take a `Rect` of 100 by 40 with radius 20, centred on the origin, with scale 1 and rotation 45. Today the corner bounds reach (50 + 20) times 0.7071, about 49.5, on each side. The outline is a segment of half length 30 swept by a circle of radius 20, so its real reach is 30 times 0.7071 plus 20, about 41.2. The reported edge is more than 8 units outside the shape, and an aligned rectangle would stand off the guide by that much.

The second gap is the ellipse whose transform has `matrix` set. The condition excludes it because the formula is written in terms of separate scale and rotation. The limitation lies in how the formula is written, not in the geometry. An ellipse needs only the images of its two half axes, and a matrix gives those directly through `applyLinear`. With half sizes 30 and 40 and a shear where `a`, `c` and `d` are 1 and `b` is 0, the corners give 70 across and 40 down from the centre. The ellipse itself reaches 50 across, the hypotenuse of 30 and 40, and 40 down.

So I want one small piece that maps a pair of half lengths to two canvas vectors, with or without a matrix. From those vectors an ellipse extent is the hypotenuse per coordinate, and a box extent is the sum of absolute values per coordinate. A rounded rectangle is the inner box, shrunk by the radius on every side, plus the corner circle, and the extents of such a sum simply add. Since the corner circle goes through the same mapping as the box, a non-uniform scale turns it into an ellipse and the result remains correct.

The code suggests another route: turn the rectangle into a path with `boxToPath` and flatten it in 32 steps, as the path branch does. I prefer the direct calculation. At a slanted angle the extreme point of a corner usually falls between two samples, so sampling would come out slightly short. It would also build and walk a list of points for something that takes a few multiplications.

For an ellipse without a matrix I keep the arithmetic in its present order: half size times absolute scale, then times cosine or sine, then `hypotenuse`. The one difference is that the sine term of the second axis carries a minus sign. `hypotenuse` already receives negative arguments today, for instance for a negative rotation, so the sign should not affect the length. Using the absolute scale also remains right for mirrored layers, because the extents on both sides of the centre are equal.

Upright rounded rectangles need some care. At 0, 90, 180 or 270 degrees the rounded outline touches all four sides of its box, so the corner bounds are already exact. Computing the same numbers by subtracting the radius and adding it back could change the last bit. I therefore return no rounded extent when the mapped axes are parallel to the canvas axes, and the function falls through to `geometryBounds` as before. `sinCosDegrees` is documented as exact at multiples of 90 degrees, so comparing with zero is a safe test there.

The radius has to be limited before use. `shapeGeometry` already clamps it to half the shorter side, but `LayerGeometry` is a plain struct and a command builds one from a type name, so a larger radius could probably arrive that way. An unlimited radius would make the inner box negative. I move the existing clamp into a helper used in both places, so that the two limits cannot drift apart. It keeps the absolute values for negative sizes, and the example of 50 becoming 20 on a 100 by 40 rectangle still holds.

Without a positive radius the behaviour does not change: a sharp rectangle gets no rounded extent and keeps its corner bounds. The check is written as a negated comparison, so a NaN radius takes that route as well. Images are not `Rect` geometry, so they also continue to the corners.

`geometryCorners` and `geometryBounds` have to stay as they are. Snapping and picking call `geometryBounds`, and handles are placed on the box, not on the curve. The visible change is confined to callers of `alignmentBounds`, which include the selection code and the JSON form of a geometry. The header describes that function as exact for ellipses, which becomes true for the matrix case too. It does not mention rounded rectangles, so its wording remains correct but is less complete than it could be.

Tests should pin the 100 by 40 rectangle at 45 degrees, with about 41.2 on each side, and a 100 by 100 rectangle with radius 50, which is a circle and must give 50 at any angle where the corners give about 70.7 at 45 degrees. The sheared ellipse should give 50 by 40. A rounded rectangle at 0 and 90 degrees and a sharp one at 45 degrees should equal `geometryBounds`. A radius of 500 on a hand-built `Rect` should behave like half the shorter side.

@@ -5,7 +5,8 @@
  * space. A null has no content, so nullGeometry goes back into geometryAt for each child and boxes
  * the results. An empty result means that no single simple box describes the layer; canvasGeometry
  * then tries the sampled outlines instead. The corner, bounds and path functions work on a
- * finished LayerGeometry.
+ * finished LayerGeometry. Of these, alignmentBounds follows the curved outline of ellipses and
+ * rounded rectangles, while geometryCorners and geometryBounds always describe the whole box.
  */
 #include "engine/model/geometry.h"
 
@@ -168,6 +169,13 @@
     if (!v.is_number() || v.as_number() != identity) return false;
   }
   return true;
+}
+
+// The radius is limited to half the shorter side: 50 on a 100 by 40 rectangle becomes 20.
+// Absolute values keep the upper limit valid for negative sizes.
+double limitedRadius(double radius, Point size) {
+  double shorter = std::min(std::abs(size.x), std::abs(size.y));
+  return std::clamp(radius, 0.0, std::max(0.0, shorter / 2));
 }
 
 double strokeHalfWidth(const Value& items, double frame) {
@@ -249,10 +257,7 @@
   if (ty == "rc") {
     auto r = valueAtFrame((*geometry)["r"], frame);
     double roundness = r.empty() || !std::isfinite(r[0]) ? 0 : r[0];
-    // The radius is limited to half the shorter side: 50 on a 100 by 40 rectangle becomes 20.
-    // Absolute values keep the upper limit valid for negative sizes.
-    g.radius =
-        std::clamp(roundness, 0.0, std::max(0.0, std::min(std::abs(s[0]), std::abs(s[1])) / 2));
+    g.radius = limitedRadius(roundness, {s[0], s[1]});
   }
   return g;
 }
@@ -316,6 +321,50 @@
   }
 }
 
+// The half width and half height of a box as vectors on the canvas. Mirroring is left out, since
+// the extents on both sides of the centre are equal.
+struct HalfAxes {
+  Point x;
+  Point y;
+};
+
+HalfAxes canvasHalfAxes(const LayerTransform& t, Point half) {
+  // A matrix replaces scale and rotation, so its linear part alone gives the axes.
+  if (t.matrix)
+    return {applyLinear(*t.matrix, {half.x, 0}), applyLinear(*t.matrix, {0, half.y})};
+  double rx = half.x * std::abs(t.scale.x);
+  double ry = half.y * std::abs(t.scale.y);
+  SinCos sc = sinCosDegrees(t.rotation);
+  return {{rx * sc.cos, rx * sc.sin}, {-ry * sc.sin, ry * sc.cos}};
+}
+
+// Half extents of the ellipse with these axes: radii 30 and 40 turned by 90 degrees give 40 across
+// and 30 down. The corners of the rotated box would overstate them at slanted angles.
+Point ellipseExtent(const HalfAxes& a) {
+  return {hypotenuse(a.x.x, a.y.x), hypotenuse(a.x.y, a.y.y)};
+}
+
+// Half extents of a rounded rectangle: those of the box inside the corner centres plus those of the
+// corner circle. Empty when the corner bounds are exact already, which is so without a radius and
+// when the sides are parallel to the canvas axes.
+std::optional<Point> roundedExtent(const LayerGeometry& g) {
+  double r = limitedRadius(g.radius, g.size);
+  if (!(r > 0)) return std::nullopt;
+  HalfAxes corner = canvasHalfAxes(g.transform, {r, r});
+  if ((corner.x.y == 0 && corner.y.x == 0) || (corner.x.x == 0 && corner.y.y == 0))
+    return std::nullopt;
+  HalfAxes inner = canvasHalfAxes(
+      g.transform, {std::abs(g.size.x) / 2 - r, std::abs(g.size.y) / 2 - r});
+  Point straight{std::abs(inner.x.x) + std::abs(inner.y.x),
+                 std::abs(inner.x.y) + std::abs(inner.y.y)};
+  return straight + ellipseExtent(corner);
+}
+
+Bounds boundsAroundCenter(const LayerGeometry& g, Point extent) {
+  Point c = applyTransform(g.transform, g.center);
+  return {c.x - extent.x, c.y - extent.y, c.x + extent.x, c.y + extent.y};
+}
+
 }  // namespace
 
 double textLineWidth(std::string_view utf8, double size, double spacing) {
@@ -364,24 +413,18 @@
 
 std::optional<Bounds> alignmentBounds(const LayerGeometry& g) {
   if (g.type == GeometryType::Text) return std::nullopt;
-  // The formula needs separate scale and rotation, so a transform carrying a matrix goes to the
-  // corner bounds at the end instead.
-  if (g.type == GeometryType::Ellipse && !g.transform.matrix) {
-    double rx = g.size.x / 2 * std::abs(g.transform.scale.x);
-    double ry = g.size.y / 2 * std::abs(g.transform.scale.y);
-    SinCos sc = sinCosDegrees(g.transform.rotation);
-    // Half extents of a rotated ellipse: radii 30 and 40 turned by 90 degrees give 40 across and
-    // 30 down. The corners of the rotated box would overstate them at slanted angles.
-    double ex = hypotenuse(rx * sc.cos, ry * sc.sin);
-    double ey = hypotenuse(rx * sc.sin, ry * sc.cos);
-    Point c = applyTransform(g.transform, g.center);
-    return Bounds{c.x - ex, c.y - ey, c.x + ex, c.y + ey};
+  if (g.type == GeometryType::Ellipse) {
+    Point half{g.size.x / 2, g.size.y / 2};
+    return boundsAroundCenter(g, ellipseExtent(canvasHalfAxes(g.transform, half)));
   }
   if ((g.type == GeometryType::Path || g.type == GeometryType::Star) && g.path) {
     std::optional<Bounds> b;
     for (Point p : flattenPath(*g.path, 32)) unite(b, applyTransform(g.transform, p));
     // A path that yields no points falls through to the corner bounds.
     if (b) return b;
+  }
+  if (g.type == GeometryType::Rect) {
+    if (auto extent = roundedExtent(g)) return boundsAroundCenter(g, *extent);
   }
   return geometryBounds(g);
 }
